The `Infinity`, `-Infinity` and `NaN` objects are presented as special numbers but barely act like numbers. `Infinity > 5` raises TypeError, `-Infinity` cannot be negated back, and `float()` rejects all three, so code that receives them needs special cases.

Please make them usable as numbers. The two infinities should order and compare by value against int, float and Decimal values and each other, so `Infinity == float("inf")` becomes true, with hashes that agree. Unary minus, unary plus, `abs()` and `float()` should work on all three. NaN's own comparison results must stay as they are.

The three special numbers have very uneven support today. `TPythonInfinityType::InitTypeObject` fills exactly one number slot, `nb_negative`, and says so in its comment. `TPythonNaNType::InitTypeObject` sets a comparison and no number slots. `TPythonNegInfinityType::InitTypeObject` sets nothing but its documentation text. The result is that one of them can be negated, another can be compared, and none can be converted to a float.

The consequences are easy to derive. Neither infinity has a `tp_richcompare`, so `Infinity > 5` finds no ordering on either side and Python raises TypeError. `-Infinity` gives the negative object, but applying minus to that object raises TypeError too, because its type has no number table. Equality between infinities is plain identity, so a second instance made by calling the type is unequal to the first, even though the two stand for the same value.

The root need is one answer to the question of which value an object stands for. The file's overview says these objects hold no data and are told apart by their type, so that answer has to come from a type check. I put it in `SpecialValue`, which returns an optional double: positive infinity, negative infinity, NaN, or empty for any other object. It uses `PyObject_TypeCheck`, like `IsDbType` next to it, so subclasses count too.

I could have used `ClassifyPythonObject` for this, as `NaNRichCompare` does. However, its declaration speaks of the module's special numbers themselves, and I do not want to depend on how it treats an extra instance made by calling the type, which is exactly what the fallback in `InfinityNegative` can produce. Checking the type covers both the module's object and a fresh one. I still use the classifier to recognise a Decimal, since `ptDecimal` is precisely that kind and there is no simpler check at hand.

For the comparison itself, I prefer to let Python's float decide rather than write a table of operators. `InfinityRichCompare` builds the float for its own side, takes a comparable object for the other side, and calls `PyObject_RichCompare` with the same operator. All six operators then follow from one call, and an infinity behaves against numbers exactly as `float("inf")` or `float("-inf")` would.

Converting the other operand to a double first would be tempting, but it is wrong at the edges. The int `10**400` does not fit a double, so the conversion would raise OverflowError. `Decimal("1E400")` would become an infinite float and then compare equal to `Infinity`. Handing the original int or Decimal to Python's own comparison avoids both: `Infinity > 10**400` and `Infinity > Decimal("1E400")` are both true.

The set of accepted operands is deliberately narrow: the special numbers, int, float and Decimal. For anything else the slot returns NotImplemented. `Infinity == "x"` therefore remains false, and `Infinity < "x"` remains a TypeError that names the operands' real types. If I passed every object on to the float comparison, that message would speak of a float the user never wrote. A null result from `ComparableNumber` can also mean that allocating the float failed, so the comparison checks `PyErr_Occurred` before it answers NotImplemented.

The reversed order needs no extra work. For `5 < Infinity`, int does not know the other type and returns NotImplemented, after which Python calls the infinity's slot with the mirrored operator and gets true. When one operand is the NaN object and the infinity is on the left, the comparison runs against a float NaN: equality and every ordering are false, and inequality is true. With NaN on the left, `NaNRichCompare` answers as before, and I leave that function untouched.

Equality by value brings a hash obligation. Once `Infinity == float("inf")` is true, the two must hash alike, or a dict would hold them as separate keys. A type that sets its own comparison also stops inheriting a hash, which would make the infinities unusable as dict keys altogether. `InfinityHash` therefore hashes the corresponding float, and Python already keeps float and Decimal hashes consistent. A caller can notice this: a dict keyed by both `Infinity` and `float("inf")` now has one entry instead of two.

For signs, `InfinityNegative` already has the right policy: prefer the module's existing object, and create an instance only when there is none. Negating `-Infinity` needs the same policy for the opposite object, so I move it into `NewInfinity`, which takes the wanted sign. `-Infinity` still yields the module's negative object, and `-(-Infinity)` now yields the module's positive one, so identity checks keep working after a double negation while a module object is current.

The remaining unary operations reduce to those pieces. Plus returns the object itself with a new reference. `abs()` returns the object itself for `Infinity` and `NaN`, and the positive infinity for `-Infinity`. Negating NaN gives NaN. Because `SpecialNumberFloat` fills `nb_float`, `float(Infinity)` changes from a TypeError to `inf`, and functions that accept anything convertible to a float should take these objects as well. I add no arithmetic such as addition; that would raise separate questions about result types.

Storage of the number tables needs care, because a type keeps a pointer to its table. `TPythonInfinityType` already has `numberMethods_` as a member, but the NaN and negative infinity wrappers have no such member, and adding one would mean altering their class declarations. File-level tables in the unnamed namespace are sufficient: each type exists once per process, and static storage outlives every use. `InitNumberMethods` fills any of the three tables the same way and takes, besides the type and its table, only the negation and absolute value as parameters, since those are what differ.

All new slots are registered through `PyEntry`, as the present comparison and negation slots are, so a native exception becomes a Python error. `SpecialNumberFloat` relies on that: it calls `value()` on the optional, which throws if a slot were ever run on an object that is not a special number. That cannot happen through the three types that carry the slot, and a Python error is a better outcome than silently treating the object as NaN.

Tests should pin `Infinity > 5` and `-Infinity < 5` together with their mirrored forms, the `10**400` and `Decimal("1E400")` cases, and `Infinity > -Infinity`. They should check that two separate instances of the infinity type are equal and that the hash matches `hash(float("inf"))`. The sign cases are `-(-Infinity) is Infinity` and `abs(-Infinity) is Infinity`, and `float()` needs one check per object. Finally, `NaN == NaN` should still be true, `NaN < 1` should still be false, and `Infinity < "x"` should still raise TypeError.

@@ -2,6 +2,8 @@
 #include "python/Python_DbType.h"
 
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "python/Python_Exceptions.h"
@@ -15,7 +17,8 @@
 // Implements the Python types behind the DB API type objects and the special numbers. A dbtype
 // instance wraps a dict from type code to type name, and its length, indexing, membership and
 // equality are all answered from that dict, with a null dict acting as an empty one. The special
-// numbers hold no data and are told apart by their type alone. Each Ready method fills in the
+// numbers hold no data and are told apart by their type alone, which also gives the float value
+// that their conversion and the order of the infinities rest on. Each Ready method fills in the
 // type's head and slots first and calls ReadyType last, so that Python sees the complete set.
 TPyDbTypesRec* AsDbType(PyObject* o) { return reinterpret_cast<TPyDbTypesRec*>(o); }
 
@@ -23,6 +26,20 @@
 bool IsDbType(PyObject* o) {
   TPythonModuleType* moduleType = TPythonModuleType::Instance();
   return moduleType && PyObject_TypeCheck(o, moduleType->DbTypesType()->TypeObject());
+}
+
+// The float value a special number stands for, decided by its type with subclasses included; empty
+// for any other object.
+std::optional<double> SpecialValue(PyObject* o) {
+  TPythonModuleType* moduleType = TPythonModuleType::Instance();
+  if (!moduleType) return std::nullopt;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (PyObject_TypeCheck(o, moduleType->InfinityType()->TypeObject())) return kInfinity;
+  if (PyObject_TypeCheck(o, moduleType->NegInfinityType()->TypeObject())) return -kInfinity;
+  if (PyObject_TypeCheck(o, moduleType->NaNType()->TypeObject())) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::nullopt;
 }
 
 // Releases the dict only; Name is not owned by the object and must not be freed here.
@@ -113,6 +130,42 @@
 // to be usable as dict keys.
 Py_hash_t DbTypeHash(PyObject* self) { return _Py_HashPointer(self); }
 
+// float() of a special number. Only the special number types carry this slot, so the value is always
+// there; value() would otherwise throw, which PyEntry turns into a Python error.
+PyObject* SpecialNumberFloat(PyObject* self) {
+  return PyFloat_FromDouble(SpecialValue(self).value());
+}
+
+// The other operand of a comparison with an infinity, as an object that Python's float can be
+// compared with. Null without a Python error means that the operand is not a number known here.
+TPyRef ComparableNumber(PyObject* o) {
+  if (std::optional<double> value = SpecialValue(o)) return TPyRef(PyFloat_FromDouble(*value));
+  // Numbers are passed on as they are: 10**400 does not fit a double, and Decimal("1E400") would
+  // turn into an infinity.
+  if (PyLong_Check(o) || PyFloat_Check(o) || ClassifyPythonObject(o) == TPythonType::ptDecimal) {
+    return TPyRef(PyNewRef(o));
+  }
+  return TPyRef();
+}
+
+// Both infinities compare as the float of the same value does, with every operator.
+PyObject* InfinityRichCompare(PyObject* self, PyObject* other, int op) {
+  TPyRef right = ComparableNumber(other);
+  if (!right) {
+    if (PyErr_Occurred()) return nullptr;
+    Py_RETURN_NOTIMPLEMENTED;
+  }
+  TPyRef left(SpecialNumberFloat(self));
+  if (!left) return nullptr;
+  return PyObject_RichCompare(left.Get(), right.Get(), op);
+}
+
+// An infinity equals the float of its value, so it must have the hash of that float as well.
+Py_hash_t InfinityHash(PyObject* self) {
+  TPyRef value(SpecialNumberFloat(self));
+  return value ? PyObject_Hash(value.Get()) : -1;
+}
+
 // Unlike a float NaN, this object equals any value classified as NaN, itself included. Ordering
 // comparisons return False instead of raising TypeError.
 PyObject* NaNRichCompare(PyObject*, PyObject* other, int op) {
@@ -122,18 +175,44 @@
   Py_RETURN_FALSE;
 }
 
-PyObject* InfinityNegative(PyObject*) {
-  // Prefers the module's existing -Infinity object and returns a new reference, as nb_negative
-  // requires. Without one, a fresh instance is made by calling the type.
-  if (TPythonModule* module = TPythonModule::Current(); module && module->NegInfinity()) {
-    return PyNewRef(module->NegInfinity());
+// Prefers the module's existing object of that sign and returns a new reference, as the number
+// slots require. Without one, a fresh instance is made by calling the type.
+PyObject* NewInfinity(bool negative) {
+  if (TPythonModule* module = TPythonModule::Current()) {
+    PyObject* existing = negative ? module->NegInfinity() : module->Infinity();
+    if (existing) return PyNewRef(existing);
   }
   TPythonModuleType* moduleType = TPythonModuleType::Instance();
-  return PyObject_CallNoArgs(
-      reinterpret_cast<PyObject*>(moduleType->NegInfinityType()->TypeObject()));
-}
+  PyTypeObject* type = negative ? moduleType->NegInfinityType()->TypeObject()
+                                : moduleType->InfinityType()->TypeObject();
+  return PyObject_CallNoArgs(reinterpret_cast<PyObject*>(type));
+}
+
+PyObject* InfinityNegative(PyObject*) { return NewInfinity(true); }
+
+// Serves as the absolute value of -Infinity too, which is the same object.
+PyObject* NegInfinityNegative(PyObject*) { return NewInfinity(false); }
+
+// For the operations that leave a special number as it is, such as unary plus.
+PyObject* SpecialNumberSelf(PyObject* self) { return PyNewRef(self); }
 
 void SpecialNumberDealloc(PyObject* self) { Py_TYPE(self)->tp_free(self); }
+
+// The number tables of the types whose wrappers have none of their own. Each of these types exists
+// once in the process, and static storage outlives every use of it.
+PyNumberMethods nanNumberMethods{};
+PyNumberMethods negInfinityNumberMethods{};
+
+// Fills a special number's table and attaches it to the type. Only the sign operations differ
+// between the types; slots not named here stay null, so arithmetic remains unsupported.
+void InitNumberMethods(PyTypeObject* type, PyNumberMethods& methods, unaryfunc negative,
+                       unaryfunc absolute) {
+  methods.nb_negative = negative;
+  methods.nb_positive = PyEntry<SpecialNumberSelf>;
+  methods.nb_absolute = absolute;
+  methods.nb_float = PyEntry<SpecialNumberFloat>;
+  type->tp_as_number = &methods;
+}
 
 }  // namespace
 
@@ -188,7 +267,8 @@
 }
 
 void TPythonSpecialNumberType::InitTypeObject() {
-  // The size is that of a bare PyObject, so instances have no room for fields of their own.
+  // The size is that of a bare PyObject, so instances have no room for fields of their own. The
+  // number table is attached by the derived classes, since each type needs a separate one.
   InitTypeHead(QualifiedName(PythonTypeName(GetPythonType())), sizeof(PyObject), "");
   PyTypeObject* t = TypeObject();
   t->tp_new = PyType_GenericNew;
@@ -199,20 +279,29 @@
   TPythonSpecialNumberType::InitTypeObject();
   TypeObject()->tp_doc = Texts.Keep("Description of the `NaN` type is not available yet.");
   TypeObject()->tp_richcompare = PyEntry<NaNRichCompare>;
+  // NaN has no sign to change, so every unary operation gives the object itself.
+  InitNumberMethods(TypeObject(), nanNumberMethods, PyEntry<SpecialNumberSelf>,
+                    PyEntry<SpecialNumberSelf>);
 }
 
 void TPythonInfinityType::InitTypeObject() {
   TPythonSpecialNumberType::InitTypeObject();
   TypeObject()->tp_doc = Texts.Keep("Description of the `Infinity` type is not available yet.");
-  // Negation is the only number slot filled in here; the table is a zero-initialised member that
-  // the type points to, so this object must outlive the type's use.
-  numberMethods_.nb_negative = PyEntry<InfinityNegative>;
-  TypeObject()->tp_as_number = &numberMethods_;
+  TypeObject()->tp_richcompare = PyEntry<InfinityRichCompare>;
+  TypeObject()->tp_hash = PyEntry<InfinityHash>;
+  // The table is a zero-initialised member that the type points to, so this object must outlive the
+  // type's use.
+  InitNumberMethods(TypeObject(), numberMethods_, PyEntry<InfinityNegative>,
+                    PyEntry<SpecialNumberSelf>);
 }
 
 void TPythonNegInfinityType::InitTypeObject() {
   TPythonSpecialNumberType::InitTypeObject();
   TypeObject()->tp_doc = Texts.Keep("Description of the `NegInfinity` type is not available yet.");
+  TypeObject()->tp_richcompare = PyEntry<InfinityRichCompare>;
+  TypeObject()->tp_hash = PyEntry<InfinityHash>;
+  InitNumberMethods(TypeObject(), negInfinityNumberMethods, PyEntry<NegInfinityNegative>,
+                    PyEntry<NegInfinityNegative>);
 }
 
 }  // namespace zq
